The theme tests compare fixed colour values, but they do not check that text can be read on the areas behind it. Please cover the 4.5 contrast minimum in both themes for the app bar, filled button and chip labels, counting translucent colours as they appear on the surface. The colours that screens adapt through the theme need cases too: unreadable accents and fills must reach the minimum, readable ones must stay as designed, and white areas must turn into the card colour in the dark theme, including after it is applied. Otherwise a palette tweak could quietly make text illegible.

The opening comment describes a file that compares both themes with fixed values and checks what applying a theme does to the application. A comparison with fixed values proves that a colour is the expected one, but it does not prove that two colours work together. If someone changes a background and updates the expected value beside it, the comparison passes again even when the label on that background has become illegible. `ThemeData` and `AppTheme` already state a rule for this: text should stand at least at `minimumContrast`, which is 4.5, against what is drawn behind it.

I want the tests to measure that rule with the program's own `AppTheme::contrast`. Writing a second WCAG formula in the test would duplicate the logic and could disagree with the first. Relying on `contrast` means that it needs an anchor of its own, because a function that returned a large number for everything would satisfy every lower bound. Black against white must therefore give 21, within a small tolerance for floating-point arithmetic, and a colour against itself must give 1. These are the two ends of the documented range.

Translucency is the main trap when measuring the fixed pairs. `contrast` is documented for opaque colours, whereas 0xDD000000 is a text colour with alpha 221. The chip background of the light theme is also translucent. A small helper in the test should therefore lay the area on the theme's surface with `AppTheme::blend`, then lay the text on that result, and only then compare the two. Opaque colours should come through the same steps unchanged, so a single helper serves the app bar, the filled button and the chip in both themes. I leave out the floating action button, because its background value still has to be checked before I make a claim about it.

The adapting functions `ink`, `tint` and `fill` need a different kind of case. `ink` and `fill` promise two things: the result reaches the minimum, and the designed colour moves only as far as needed. A test of the first promise alone would accept an `ink` that always returned black in the light theme. A test of the second alone would accept an `ink` that did nothing. I want both directions, with inputs that really fall on each side of the limit.

Two greens provide that. 0xFF81C784 has a contrast of about 2.0 on white, so the light theme must darken it as text. On 0x1E1E1E, the window colour of the dark theme, it reaches about 8.3 and should stay as designed. 0xFF018133 behaves the other way round: it has about 5.0 on white and stays, but only about 3.3 on 0x1E1E1E, so the dark theme must lighten it. Today no case would fail if `ink` returned 0xFF81C784 unchanged on white. With the new cases, that result of about 2.0 fails the check against 4.5. The test also asserts that the unadapted pairs are below the limit, so a later change of surface cannot make the cases pointless without anyone noticing.

For filled areas I use the same greens under white text. The pale one must reach the minimum in both themes, and the light theme must leave 0xFF018133 alone because it already passes. For `tint` I check only what its contract states exactly: the light theme keeps the colour, and the dark theme turns white into `card`. I do not pin exact adapted shades, since those depend on how the adjustment steps through colours, and a harmless refinement there would break the test.

The test that applies the dark theme already checks that `AppTheme::current()` is dark. It should also ask the current theme for the tint of white and expect the dark card colour, because screens probably get their colours that way. This needs no extra cleanup, since the theme is only read.

The new measurements build their own `ThemeData` values and apply nothing, so they do not affect the shared state of the application. The opening comment counts the tests and calls the applying one the second, which would become wrong, so it has to describe the new order. I compare unchanged colours through `rgba()`, so a lost alpha also counts as a difference.

@@ -1,9 +1,10 @@
 /*
- * Compares the light and the dark theme with fixed values and checks what applying a theme does to
- * the running application. The first test builds both ThemeData values and reads their colours,
- * measures, palette and style sheet without applying either. The second applies the dark theme,
- * which changes state of the whole application, so it ends by clearing the appearance probe and
- * applying the light theme.
+ * Compares the light and the dark theme with fixed values, measures the contrast of text and checks
+ * what applying a theme does to the running application. The first test builds both ThemeData values
+ * and reads their colours, measures, palette and style sheet without applying either. The next two
+ * measure contrast, also without applying a theme. The last applies the dark theme, which changes
+ * state of the whole application, so it ends by clearing the appearance probe and applying the
+ * light theme.
  */
 #include "core/theme/app_theme.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace velun;
+
+// The contrast as it is seen: contrast() wants opaque colours, so the area is laid on the theme's
+// surface first and the text on the result.
+static double shownContrast(const ThemeData& theme, const QColor& area, const QColor& text)
+{
+    const QColor behind = AppTheme::blend(theme.surface, area);
+    return AppTheme::contrast(AppTheme::blend(behind, text), behind);
+}
 
 TEST(AppTheme, LightAndDarkDifferInTheListedSettings)
 {
@@ -64,11 +73,47 @@
     EXPECT_TRUE(dark.styleSheet().contains("color: rgba(0, 0, 0, 221)"));
 }
 
+TEST(AppTheme, ComponentTextReachesTheMinimumContrast)
+{
+    // Both ends of the scale, so that the lower bounds below mean something.
+    EXPECT_NEAR(AppTheme::contrast(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+    EXPECT_NEAR(AppTheme::contrast(QColor(Qt::white), QColor(Qt::white)), 1.0, 0.01);
+    for (const ThemeData& t : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+        SCOPED_TRACE(t.dark ? "dark" : "light");
+        EXPECT_GE(shownContrast(t, t.appBarBackground, t.appBarForeground), AppTheme::minimumContrast);
+        EXPECT_GE(shownContrast(t, t.filledButtonBackground, t.filledButtonForeground), AppTheme::minimumContrast);
+        EXPECT_GE(shownContrast(t, t.chipBackground, t.chipLabel), AppTheme::minimumContrast);
+    }
+}
+
+TEST(AppTheme, DesignedColoursChangeOnlyWhereNeeded)
+{
+    const ThemeData light = AppTheme::lightTheme();
+    const ThemeData dark = AppTheme::darkTheme();
+    const QColor white(Qt::white), pale(0xFF81C784), green(0xFF018133);
+    // Pale on white and green on the dark surface are unreadable as designed.
+    EXPECT_LT(AppTheme::contrast(pale, light.surface), AppTheme::minimumContrast);
+    EXPECT_GE(AppTheme::contrast(light.ink(pale, light.surface), light.surface), AppTheme::minimumContrast);
+    EXPECT_LT(AppTheme::contrast(green, dark.surface), AppTheme::minimumContrast);
+    EXPECT_GE(AppTheme::contrast(dark.ink(green, dark.surface), dark.surface), AppTheme::minimumContrast);
+    // The other way round they are readable and stay.
+    EXPECT_EQ(light.ink(green, light.surface).rgba(), green.rgba());
+    EXPECT_EQ(dark.ink(pale, dark.surface).rgba(), pale.rgba());
+
+    EXPECT_GE(AppTheme::contrast(light.fill(pale, white), white), AppTheme::minimumContrast);
+    EXPECT_GE(AppTheme::contrast(dark.fill(pale, white), white), AppTheme::minimumContrast);
+    EXPECT_EQ(light.fill(green, white).rgba(), green.rgba());
+    EXPECT_EQ(light.tint(pale).rgba(), pale.rgba());
+    EXPECT_EQ(dark.tint(white).rgba(), dark.card.rgba());
+}
+
 TEST(AppTheme, ApplyingSetsFusionPaletteAndStyleSheet)
 {
     AppTheme::apply(AppTheme::darkTheme());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1E, 0x1E, 0x1E));
     EXPECT_TRUE(AppTheme::current().dark);
+    // Colours adapted through the current theme follow the one applied.
+    EXPECT_EQ(AppTheme::current().tint(QColor(Qt::white)).rgba(), AppTheme::darkTheme().card.rgba());
     EXPECT_EQ(qApp->styleSheet(), AppTheme::darkTheme().styleSheet());
 
     // The system's appearance is read from the platform, not from the palette we set.
